The level generator can only overwrite its outputs. There is no way to ask whether `LevelSettings.json`, `TutorialsObject.json` and `docs/levels.md` still match the level plan and the settings assets, so a hand edit or a forgotten run goes unnoticed. Add a `--check` option that writes nothing, names each of the three files that is missing or out of date and where it starts to differ, and exits with 1 if there is any, otherwise 0. A mistyped `--` option must stop the run instead of writing files. Normal runs should produce the same contents, written only once all three texts are ready.

The generator takes one argument: `root` is `argv[1]` when it is given and the current folder otherwise. It then builds the settings records, passes each formatted JSON text straight to `WriteFile`, composes the markdown table, and writes that too. Every successful run therefore ends in three overwritten files. Someone who wants to know whether the files on disk are current has to run the generator and then look at what changed in the working tree, which is awkward in a build script and destroys any hand edit on the way.

The need follows from how these files come about. The header says the level list, the tutorial balloons and the level table are written from the plan together with assets in `content/settings`. If somebody changes a mole's `punchesRequired` or a difficulty's `maxSpawnRate` and forgets the generator, the game probably picks up the new asset at once, because its targets and punch budgets come from formulas over those assets. The table in the docs, however, goes on showing the old numbers, and nothing points that out.

The cause inside the program is that producing a text and writing it are one step. The two JSON texts exist only as arguments to `WriteFile`, so there is nothing to compare. I separate the two: each text goes into an `Output` record with its path, and the list of outputs is handled once, at the end. A normal run writes the list, and a check run compares it with the disk. Both modes then work from the same strings, so the check cannot drift away from what a run would write.

I considered loading the JSON on disk through `AssetFolder::Load` and comparing records. That would ignore formatting, but it does not cover the markdown file, and it needs an equality for every nested record. Comparing text is simpler and stricter, and strict is right here: the files are written in binary mode from fixed strings, so an unchanged file is identical byte for byte. The price is that a checkout that converts line endings to CRLF counts as out of date, beginning at line 1. I accept that, since a normal run would rewrite such a file as well.

A bare statement that a file is stale is not much help with a long level list, so `Difference` reports the line where the file starts to differ. It takes the first mismatching position and counts the newlines in front of it. If the disk holds "a\nb\n" and the generator produces "a\nc\n", the mismatch is at offset 2 with one newline before it, and the message is "out of date from line 2". Today the same situation gives no message: the file is simply replaced. A file that cannot be opened is reported as "missing or unreadable", and an empty string means the two texts are equal.

The line count must also hold when one text is a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so a file that lacks only its final newline is reported at its last line, and an empty file at line 1. The three-iterator form would read past the end of the generated text when the disk file is longer, so I avoid it.

The arguments need a little care. Today `levelgen . --check` takes `.` as the root, ignores the rest and writes, and `levelgen --check` looks for a folder of that name. With the new parsing both set `check`, with root `.` in either order. A misspelling such as `--chek` must not fall back to writing, so an unknown argument starting with `--` throws `unknown option --chek`, which the handler in `main` should report like other failures. The first plain argument remains the root and later plain ones stay ignored, as now. A root folder whose name really starts with `--` has to be passed as `./--name`.

Collecting the outputs has one side effect on normal runs. At present both JSON files are already replaced before the table is composed, so an exception during that work leaves new JSON beside an old `levels.md`. Afterwards nothing is written until all three texts exist. A failure in the middle of the writing itself can still leave a mixed set, and I do not try to solve that here.

The check relies on the generator giving the same text for the same inputs. The JSON does, as far as its inputs are fixed. The table contains simulated figures, so I have to confirm that the simulation starts from a fixed seed, which it probably does. I also leave every generated sentence untouched, because new wording in the markdown would make the existing `docs/levels.md` stale by itself.

A test should run the generator in a scratch copy, then run `--check` and expect exit code 0. Next it should change one character in `TutorialsObject.json`, expect 1 with that path and the right line, and confirm that the file still holds the changed character. Deleting `docs/levels.md` should give 1 and must not recreate the file. Finally, `--chek` should fail and leave all three files as they are.

@@ -5,8 +5,11 @@
 //   g++ -std=c++20 -O2 -I. -o /tmp/levelgen tools/levels/main.cpp config/LevelDefinition.cpp
 //       config/MolesSettings.cpp config/TutorialsObject.cpp config/LevelSettings.cpp platform/Random.cpp
 //   /tmp/levelgen .        (from the repository root)
+//   /tmp/levelgen --check .
 //
 // It refuses to write anything when a level breaks a layout rule or its one-star target is out of reach.
+// With --check it writes nothing at all: it compares the three files with what it would write, names the ones
+// that are missing or out of date, and exits with 1 when there are any.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -326,6 +329,46 @@
     return text;
 }
 
+struct Options {
+    std::filesystem::path root = ".";  // the repository root
+    bool check = false;                // compare the files on disk instead of writing them
+};
+
+// The first argument that is not an option is the repository root; an unknown option stops the run.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    bool rootGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.starts_with("--")) {
+            throw std::runtime_error("unknown option " + arg);
+        } else if (!std::exchange(rootGiven, true)) {
+            options.root = arg;
+        }
+    }
+    return options;
+}
+
+// One generated file: where it goes and its whole text.
+struct Output {
+    std::filesystem::path path;
+    std::string text;
+};
+
+// How the file on disk differs from the generated text; empty when they are the same byte for byte.
+std::string Difference(const Output& output) {
+    std::ifstream in(output.path, std::ios::binary);
+    if (!in) return "missing or unreadable";
+    std::ostringstream disk;
+    disk << in.rdbuf();
+    const std::string found = disk.str();
+    if (found == output.text) return {};
+    const auto at = std::mismatch(found.begin(), found.end(), output.text.begin(), output.text.end()).first;
+    return "out of date from line " + std::to_string(1 + std::count(found.begin(), at, '\n'));
+}
+
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     if (!out) throw std::runtime_error("cannot write " + path.string());
@@ -336,7 +379,8 @@
 
 int main(int argc, char** argv) {
     try {
-        const std::filesystem::path root = argc > 1 ? argv[1] : ".";
+        const Options options = ParseOptions(argc, argv);
+        const std::filesystem::path& root = options.root;
         thwackery::settings_json::AssetFolder folder(root / "content" / "settings");
         const MolesSettings& moles = folder.Load<MolesSettings>("MolesSettings");
         const auto& game = folder.Load<thwackery::GameSettings>("GameSettings");
@@ -380,8 +424,11 @@
 
         auto nameOf = [&folder](const void* asset) { return folder.NameOf(asset); };
         thwackery::settings_json::Writer writer(nameOf);
-        WriteFile(root / "content" / "settings" / "LevelSettings.json", thwackery::settings_json::Format(writer.Write(settings)) + "\n");
-        WriteFile(root / "content" / "settings" / "TutorialsObject.json", thwackery::settings_json::Format(writer.Write(tutorials)) + "\n");
+        std::vector<Output> outputs;  // written or compared together, once all the texts are ready
+        outputs.push_back({root / "content" / "settings" / "LevelSettings.json",
+                           thwackery::settings_json::Format(writer.Write(settings)) + "\n"});
+        outputs.push_back({root / "content" / "settings" / "TutorialsObject.json",
+                           thwackery::settings_json::Format(writer.Write(tutorials)) + "\n"});
 
         std::ostringstream md;
         md << "# Levels\n\n"
@@ -481,8 +528,21 @@
         md << "\n## Tutorials\n\n";
         for (const thwackery::Tutorial& t : tutorials.tutorials)
             md << "- level " << t.level << ": `" << t.balloon->id << "`\n";
+        outputs.push_back({root / "docs" / "levels.md", md.str()});
+        if (options.check) {
+            bool current = true;
+            for (const Output& output : outputs) {
+                const std::string difference = Difference(output);
+                if (difference.empty()) continue;
+                std::cerr << output.path.string() << ": " << difference << "\n";
+                current = false;
+            }
+            if (!current) return 1;
+            std::cout << "all " << outputs.size() << " files are up to date\n";
+            return 0;
+        }
         std::filesystem::create_directories(root / "docs");
-        WriteFile(root / "docs" / "levels.md", md.str());
+        for (const Output& output : outputs) WriteFile(output.path, output.text);
         std::cout << "wrote " << settings.levels.size() << " levels and " << tutorials.tutorials.size()
                   << " tutorials\n";
         return 0;
